When printing a message fails, the only trace is the error text, and it leaves out the cause. "Refused the job" covers both StartDocW and EndDoc, "refused page N" covers both StartPage and EndPage, and no system error is given for them or for a printer that cannot be opened. Text that TextOutW fails to draw goes missing with no sign at all.

Please write a line to the debugger output naming the printer, the failing call, the page where there is one, and the system error. Results and texts shown to the user stay as they are.

The printing code here checks the GDI calls that start and end the job and its pages, but it keeps only the fact that one failed. PrintOn returns the same sentence, the printer's quoted name plus " refused the job.", whether StartDocW fails before anything is drawn or EndDoc fails after every page is done. In the same way, PrinterPages answers false from StartPage and from EndPage, and both end up as " refused page N.". A failed CreatePrinterDC becomes " could not be opened.". GetLastError is not read after any of these failures, so the one value that could separate a stopped spooler from a full disk or a missing permission is lost.

TextOutW is a quieter case. Its result is ignored in PrinterPages::Text, so a run that fails to draw is simply absent from the paper while the job still counts as printed. I don't want to turn that into a failed job, because that would change what the user gets. Somebody who is puzzled by a page with gaps should still find a hint of what happened.

I considered adding the error number to the returned texts. PrintMessage shows those texts to the user after "Printing failed: ", and the present wording is probably what tests of this path compare against. The cause is also mainly of interest to whoever investigates the failure. OutputDebugStringW fits better: it comes with windows.h, needs no file or setting, and leaves each returned string untouched.

One helper, TracePrintFailure, composes the line, so that all the calls report in the same shape. It takes the printer's name, the call's name, the error and an optional page number. It asks FormatMessageW for the system's own description and trims the line break that these descriptions end with. If the system has no text for the number, or the text does not fit the 256-character buffer, FormatMessageW returns 0 and the line carries the number alone.

The error value needs some care. GDI calls do not always set the last error when they fail, so a value left over from an earlier, unrelated call could be reported as the cause. I therefore set it to ERROR_SUCCESS before each traced call, and the helper writes "no system error given" when it is still zero afterwards. The helper takes the call's name as a plain const wchar_t* so that no string is built at the call site next to GetLastError(). The value is also read before PrintOn returns, and so before its abort clean-up can run and overwrite it.

Take a printer named Office whose spooler is not running, so that StartDocW fails with system error 1722. Under the present lines the only outcome is the text: the printer "Office" refused the job. Under the new lines that text is the same, and on an English system the debugger output also gets: Printing on "Office": StartDocW failed (system error 1722: The RPC server is unavailable.).

As a second example, let EndPage fail on the third page with error 112 because the disk is full. Today PrintOn answers that the printer refused page 3, exactly as it would if StartPage had failed there. With the change the answer is still the same, but the trace reads: Printing on "Office": EndPage failed on page 3 (system error 112: There is not enough space on the disk.). The page number comes from started, which StartPage increments before it calls the system, so it matches the number in the returned text.

A message can hold many runs of text, and if one TextOutW fails, the following ones probably fail too. A line for every run would bury the useful one, so PrinterPages remembers in textLost_ that it has already reported lost text and traces only the first failure of a job. PrintOn makes a new PrinterPages for each job, so the next job starts with a clear flag. To name the printer, the class now takes it in its constructor, and PrintOn already has it at hand.

Two things outside these lines still have to be checked. CreatePrinterDC probably locks and unlocks global memory around the system call, and GlobalUnlock can reset the last error. In that case the trace for a printer that cannot be opened says that no system error was given, which is still truthful about what could be read. Also, OutputDebugStringW raises a special debug exception internally. The application's handlerGuard is meant for processor faults and probably ignores other codes, but that deserves a look.

A test should pin down that the returned strings are the same as before for a refused job, a refused page and a printer that cannot be opened, and that a failed TextOutW still does not fail the job. Checking the trace itself needs a listener on the debugger output. If one is set up, the cases worth having are StartPage against EndPage on the same page, an error of zero, and several lost runs that give a single line.

@@ -17,14 +17,39 @@
 
 namespace {
 
+// Tells the debugger output which call failed on the printer, on which page (0: none) and with
+// what system error: the text shown to the user gives neither the call nor the error.
+void TracePrintFailure(const std::wstring& printer, const wchar_t* call, DWORD error, int page = 0) {
+    std::wstring line = L"Printing on \"" + printer + L"\": " + call + L" failed";
+    if (page > 0) line += L" on page " + std::to_wstring(page);
+    if (error == ERROR_SUCCESS) {
+        line += L" (no system error given)";
+    } else {
+        wchar_t reason[256];
+        DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                      reason, 256, nullptr);
+        // The system ends its texts with a line break.
+        while (length > 0 && reason[length - 1] <= L' ') --length;
+        line += L" (system error " + std::to_wstring(error);
+        if (length > 0) line += L": " + std::wstring(reason, length);
+        line += L")";
+    }
+    OutputDebugStringW((line + L"\n").c_str());
+}
+
 // The pages of a printer's device context; the body's corner is where the text starts.
 class PrinterPages : public dialogs::PageSink {
 public:
-    PrinterPages(HDC dc, const TRect& body) : dc_(dc), body_(body) {}
+    PrinterPages(HDC dc, const TRect& body, const std::wstring& printer) : dc_(dc), body_(body), printer_(printer) {}
 
     bool StartPage() override {
         ++started;
-        if (::StartPage(dc_) <= 0) return false;
+        // Not every failing GDI call sets the error: an older one must not pass for its reason.
+        SetLastError(ERROR_SUCCESS);
+        if (::StartPage(dc_) <= 0) {
+            TracePrintFailure(printer_, L"StartPage", GetLastError(), started);
+            return false;
+        }
         // Text only: no background behind it.
         SetBkMode(dc_, TRANSPARENT);
         SetTextAlign(dc_, TA_LEFT | TA_TOP | TA_NOUPDATECP);
@@ -33,15 +58,27 @@
     void Text(int x, int y, const tk::HtmlPlacedRun& run, TColor color) override {
         SelectObject(dc_, tk::GdiHtmlMeasurer::FontOf(run.font));
         SetTextColor(dc_, tk::win::ColorToRGB(color));
-        TextOutW(dc_, body_.left + x, body_.top + y, run.text.c_str(), static_cast<int>(run.text.size()));
+        SetLastError(ERROR_SUCCESS);
+        if (TextOutW(dc_, body_.left + x, body_.top + y, run.text.c_str(), static_cast<int>(run.text.size())))
+            return;
+        // The job goes on without the run; only the first one lost is told.
+        if (!textLost_) TracePrintFailure(printer_, L"TextOutW", GetLastError(), started);
+        textLost_ = true;
     }
-    bool EndPage() override { return ::EndPage(dc_) > 0; }
+    bool EndPage() override {
+        SetLastError(ERROR_SUCCESS);
+        if (::EndPage(dc_) > 0) return true;
+        TracePrintFailure(printer_, L"EndPage", GetLastError(), started);
+        return false;
+    }
 
     int started = 0;
 
 private:
     HDC dc_;
     TRect body_;
+    std::wstring printer_;
+    bool textLost_ = false;
 };
 
 dialogs::PaperMetrics PaperOf(HDC dc) {
@@ -76,7 +113,11 @@
     DOCINFOW doc{};
     doc.cbSize = sizeof(doc);
     doc.lpszDocName = documentName.c_str();
-    if (StartDocW(dc, &doc) <= 0) return Quoted(printer) + L" refused the job.";
+    SetLastError(ERROR_SUCCESS);
+    if (StartDocW(dc, &doc) <= 0) {
+        TracePrintFailure(printer, L"StartDocW", GetLastError());
+        return Quoted(printer) + L" refused the job.";
+    }
     bool open = true;
     // A fault while the pages are drawn must not leave the job open on the printer.
     tk::FaultCleanup abort([&] {
@@ -87,11 +128,15 @@
                                 MulDiv(message.defaultFontHeight, GetDeviceCaps(dc, LOGPIXELSY), ScreenDpiY())};
     const TRect body = dialogs::PageBody(PaperOf(dc));
     tk::GdiHtmlMeasurer measurer(dc);
-    PrinterPages pages(dc, body);
+    PrinterPages pages(dc, body, printer);
     if (!dialogs::PrintHtml(message.Html(), font, body, measurer, pages))
         return Quoted(printer) + L" refused page " + std::to_wstring(pages.started) + L".";
     open = false;
-    if (EndDoc(dc) <= 0) return Quoted(printer) + L" refused the job.";
+    SetLastError(ERROR_SUCCESS);
+    if (EndDoc(dc) <= 0) {
+        TracePrintFailure(printer, L"EndDoc", GetLastError());
+        return Quoted(printer) + L" refused the job.";
+    }
     return L"";
 }
 
@@ -110,8 +155,12 @@
 
     tk::WaitCursor wait;
     const std::wstring printer = PrinterSetupDialog1.Device();
+    SetLastError(ERROR_SUCCESS);
     HDC dc = PrinterSetupDialog1.CreatePrinterDC();
-    if (!dc) return Quoted(printer) + L" could not be opened.";
+    if (!dc) {
+        TracePrintFailure(printer, L"CreatePrinterDC", GetLastError());
+        return Quoted(printer) + L" could not be opened.";
+    }
     tk::FaultCleanup release([dc] { DeleteDC(dc); });
     return PrintOn(dc, printer, message, documentName);
 }
